Make a run end cleanly when something goes wrong during its ending. Today an unexpected exception from an exit hook, or from a later cleanup step, leaves `Run` at once: temporary files stay behind, the frontend is not closed, and the caller gets an exception instead of an exit code. Each cleanup step should be attempted even if an earlier one failed, and such a failure should be reported as an internal error and end an otherwise successful run with 70. Internal error lines should appear after the frontend has closed and the last screen's text is printed, so that they stay readable.

`Run` catches exceptions in three places, and they do not cover the same things. Around `program()` it handles both `pc::process::ExitRequest` and `std::exception`. Around `pc::process::RunExitHooks()` and around `pc::timer::EndIfStopRequested()` it handles only `ExitRequest`. The other ending steps, `RemoveTemporaryFiles`, `pc::dos::Reset`, `host->Close()` and `pc::terminal::Flush`, have no handler at all, and neither has `StartProgram` before the program begins.

The cause of the problem is that the ending is a plain sequence of calls, so the first one that throws cancels all the others. If a hook throws a `std::runtime_error`, the handler beside it does not match and the exception leaves `Run`. `RemoveTemporaryFiles` and `host->Close()` are then never called. `pc::SetHost(nullptr)` and `running = nullptr` are skipped as well, so both pointers still refer to a host that its `unique_ptr` destroys during unwinding, and `exit_signals::Uninstall()` is not reached either. `Run` is documented to end the program cleanly on every path, and this path breaks that.

Take a program that finishes normally and a hook that then throws `std::runtime_error("mixer gone")`. With the present lines `code` is 0 when the hook fails, but `Run` never returns it, because the exception goes to the caller. With the new lines the failure is recorded, the exit code becomes 70, the remaining steps are carried out, and stderr gets the program's name followed by "internal error: mixer gone". The callers use the result of `Run` as an exit code, so a returned number is what they need.

The second weakness is when the message is printed. An exception from the program is written to stderr inside its handler, before the hooks, before `host->Close()` and before `Flush`. If the terminal frontend is in use, it is probably still drawing on that same terminal, so the line can be overwritten or vanish when the terminal is restored. Even when the line survives, the last screen's text is printed after it and can push it out of sight. I therefore keep the messages and print them after `Flush`.

I considered putting a `std::exception` handler around each ending step directly in `Run`. That would repeat the same handlers five times and bury the order of the steps, which is the part a reader has to check. I also considered a scope guard whose destructor does the ending. However, the ending computes the exit code and may need to report an error, and a destructor that calls code which can throw needs the same handlers inside it anyway.

So I add a small class, `Outcome`, in the anonymous namespace. It holds the exit code and the internal errors met so far. Its private `Attempt` runs one step, returns the code of an `ExitRequest`, and records anything else that is thrown. `RunProgram` and `RunEnding` both use it and differ only in what they do with an exit request: the program's request sets the exit code, while one made during the ending is ignored. That is the rule the hooks already follow, and it now holds for the other cleanup steps too.

The precedence of exit codes needs care. The present code replaces only a 0 when an output failed or a signal came late, and I keep that rule in one function, `FailWith`. An internal error uses it as well. For the program itself this gives the same 70 as today, since the code is still 0 when the program throws. If the program asked to end with 3 and a hook then fails, the run still ends with 3, because that code describes the program's own result, but the error line is printed all the same.

One combination shows the order. Suppose a script's shot could not be written and a hook also throws, after a program that ended with 0. The hook's failure sets 70 first, and the later check for a failed output leaves it alone, so `output_failed_exit_code` is not used. I think that is right, because the internal error is the more serious of the two. With no internal error, the output failure still turns 0 into `output_failed_exit_code`.

`Attempt` also catches exceptions that do not derive from `std::exception`. These have no text to show, so they are recorded as "unknown exception". Today such an exception from `program()` escapes in the same way as one from a hook. `Fail` sets the exit code before it copies the message, because the copy allocates memory and the code is the more important of the two.

I put `StartProgram` into the same step as `program()`. It runs when the host is already set and the signal handlers are installed, so a failure there needs the same ending. Making the host stays outside, because at that point there is no frontend to close yet. The arguments are built inside the lambda from the same range of `argv`, including the guard for an `argc` of 0.

The error lines are printed before `exit_signals::Uninstall()`, and that position matters. If stderr is a closed pipe, writing to it raises SIGPIPE, and while the handlers are installed this only requests a stop. The final `EndIfStopRequested` block then finds a nonzero code and leaves it unchanged. Printing after `Uninstall` would let the default action kill the process. The price of waiting is that a crash during the ending loses a message that was already recorded. I accept that, since a crash there is a separate fault and the line is more often hidden than lost this way.

One thing still has to be checked in `RunExitHooks` itself: whether the remaining hooks run after one of them throws. `Outcome` treats the hooks as one step, so it ensures that the steps after them happen, not that every hook does. Calling `RunExitHooks` again after a failure would be a guess about whether it has already dropped the failed hook, and it could loop forever if it has not.

A test should register a throwing hook with `pc::process::AtExit` from within a headless program that also creates a temporary file. It should check that `Run` returns 70, that the folder is gone and that `pc::CurrentHost()` is null. A second case should end the program with 3 and expect 3 despite the failing hook. A third should let both the program and a hook throw, and expect two lines on stderr in that order and a result of 70. A hook that throws `ExitRequest` should still leave the program's code as it is.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace frontend {
 namespace {
 
+// For an exception that the program or a step of the ending let out, when the run would
+// otherwise end with 0.
 constexpr int internal_error_exit_code = 70;
 
 // The frontend of the run in progress, for SetTitle.
@@ -46,6 +50,52 @@
     return !set("ORLEK_FRONTEND") && !set("DISPLAY") && !set("WAYLAND_DISPLAY") &&
            isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 }
+
+// What the run comes to: its exit code and the internal errors met on the way. Each step
+// runs on its own, so that one that fails does not keep the steps after it from being done.
+class Outcome {
+public:
+    // Runs the program; an exit request in it sets the exit code.
+    void RunProgram(const std::function<void()>& program) {
+        if (std::optional<int> asked = Attempt(program)) code_ = *asked;
+    }
+    // Does one step of the ending. An exit request changes nothing: the run is ending.
+    void RunEnding(const std::function<void()>& step) { Attempt(step); }
+    // The exit code of a run that would otherwise end with 0; an earlier failure stays.
+    void FailWith(int code) {
+        if (code_ == 0) code_ = code;
+    }
+    // Prints the internal errors, a line each. They wait for this until the frontend is
+    // closed: a line printed while it has the terminal could be lost with its screen.
+    void ReportErrors(const char* name) const {
+        for (const std::string& error : errors_) {
+            std::fprintf(stderr, "%s: internal error: %s\n", name, error.c_str());
+        }
+    }
+    int Code() const { return code_; }
+
+private:
+    // Returns the code of an exit request, or nothing when the step ended in another way.
+    std::optional<int> Attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const pc::process::ExitRequest& e) {
+            return e.code;
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+        return std::nullopt;
+    }
+    void Fail(const char* what) {
+        FailWith(internal_error_exit_code);
+        errors_.push_back(what);
+    }
+
+    int code_ = 0;
+    std::vector<std::string> errors_;
+};
 
 int LocalSecondsAfterMidnight() {
     std::time_t now = std::time(nullptr);
@@ -100,29 +150,21 @@
     exit_signals::Install(pc::timer::RequestStop);
     exit_signals::AddCrashCleanup(pc::dos::RemoveTemporaryFilesNow);
 
-    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    pc::dos::StartProgram(name, args);
-
-    int code = 0;
-    try {
+    Outcome outcome;
+    outcome.RunProgram([&] {
+        std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        pc::dos::StartProgram(name, args);
         program();
-    } catch (const pc::process::ExitRequest& e) {
-        code = e.code;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: internal error: %s\n", name, e.what());
-        code = internal_error_exit_code;
-    }
-    try {
-        pc::process::RunExitHooks();
-    } catch (const pc::process::ExitRequest&) {
-        // A hook that ends the run again changes nothing: the run is ending.
-    }
-    pc::dos::RemoveTemporaryFiles();
-    pc::dos::Reset();
-    host->Close();
+    });
+    outcome.RunEnding(pc::process::RunExitHooks);
+    outcome.RunEnding(pc::dos::RemoveTemporaryFiles);
+    outcome.RunEnding(pc::dos::Reset);
+    outcome.RunEnding([&] { host->Close(); });
     // A shot or a recording that was asked for and not written fails the run.
-    if (code == 0 && AnOutputFailed()) code = output_failed_exit_code;
-    pc::terminal::Flush();
+    if (AnOutputFailed()) outcome.FailWith(output_failed_exit_code);
+    outcome.RunEnding(pc::terminal::Flush);
+    // Below the last screen's text, and while a closed pipe is still only a stop request.
+    outcome.ReportErrors(name);
     pc::SetHost(nullptr);
     running = nullptr;
     exit_signals::Uninstall();
@@ -131,9 +173,9 @@
     try {
         pc::timer::EndIfStopRequested();
     } catch (const pc::process::ExitRequest& e) {
-        if (code == 0) code = e.code;
+        outcome.FailWith(e.code);
     }
-    return code;
+    return outcome.Code();
 }
 
 }  // namespace frontend
